The program's options without a window promise exit status 1, with a message on standard error, when their standard output cannot be written. The command-line tests do not check that promise: they run the program with an output that accepts everything, so a CSV cut short on a full disk could pass for a complete one unnoticed. Please cover this failure for `--help`, `-h`, `--version`, `--csv`, `--plan-ist`, `--umsaetze`, `--prognose` and `--feste-kosten`. Each case should also show that the same call succeeds when its output can be written. Leave the existing checks as they are.

`starte` launches the program through a `QProcess`, and nothing between setting the working directory and calling `p.start` redirects the child's standard output. The child therefore writes into the pipe that `QProcess` reads, and that pipe accepts whatever arrives. A write that fails is a situation this helper cannot produce today.

The program does make a promise about it. An option without a window is documented to end with 0 when all went well, and with 1 when a write to standard output or standard error failed, a failure on standard output being named on standard error. This matters most for the CSV options, because their output is typically redirected into a file. If the disk fills up, the exit status and the message are what tell the user that the file is incomplete.

Take `--csv 2004` as an example. With the present `starte` the output goes into the pipe and the expected status is 0. If the program ignored the result of its last flush, it would still return 0 here, and no check based on this helper could tell the difference. With standard output on a device that refuses every write, the documented status is 1, so the faulty program would return 0 where 1 is expected and the comparison would fail.

For the refusing output I choose `/dev/full`. Every write to it fails with ENOSPC, which is the error a full disk gives, and it needs neither special rights nor a small file system. A file size limit set with `setrlimit` would be the other candidate, but it has to be set in the test process and restored afterwards, and it gives EFBIG rather than ENOSPC. Closing the reading end of the pipe is no good substitute either, since the child could then die from SIGPIPE instead of reporting an error.

The redirection belongs in `starte`, because the environment without a display, the separate home folder and the time limit have to apply to these runs too. I give it an optional fourth parameter, `ausgabedatei`, which is empty by default. Calls with three arguments still compile, and because `setStandardOutputFile` is called for a non-empty name alone, they keep their pipe. When the output does go to a file, `aus` stays empty, since `QProcess` has nothing to read on that channel. That has to be said in the comment, so that nobody takes an empty `aus` as proof that the program wrote nothing.

A status of 1 alone proves little, because `--feste-kosten` and `--prognose` are documented to return 1 for an input they cannot read as well. So `pruefeVolleAusgabe` runs the same arguments in the same folder twice. The first run uses the ordinary pipe and must return 0 with some output, which shows that the arguments and the folder are good. The second run differs in the output device alone, so its 1 can be attributed to the failed write.

The same pair of runs helps with standard error. I do not want to fix the wording of the message, because the documentation promises a message and not a particular text. Checking that the error text is not empty would be weaker than it looks, since `--plan-ist` may name a bad line of a plan file there even when it succeeds. Requiring a longer error text than in the successful run covers both situations: if the first run leaves 0 characters, the second must leave at least 1, and if the first already has a notice, the second must add to it.

One edge case concerns the device itself. `QProcess` opens an output file for writing and creates it when it is missing. On a system without `/dev/full`, a test run with enough rights would leave a regular file of that name in `/dev`, and the write would succeed. The helper therefore verifies that the path exists before it starts anything. I prefer a failure there to a skip, because a skipped check would quietly drop the coverage, and the device is a standard part of a Linux system.

The options that need no more than the prepared month folder go into a table: `--help`, `-h`, `--version`, `--csv 2004` and `--plan-ist 200403`. The usage and the version belong there because the rule about exit statuses holds for every option without a window, and their code path for writing may well differ from that of the CSV options. Each row runs in `m_monate`, and the row name tells which option broke the promise.

The remaining three options need bank data, and building it a second time would only repeat the setup. In `prognose()` the folder already holds `auszug.xml` by the time the forecast has been checked, so I use it there for `--prognose 20220110 auszug.xml` and also for `--umsaetze auszug.xml --monat 202201`. The month is named explicitly, so that the case does not depend on how the program picks one. In `festeKosten()` the check goes directly before the call with the surplus argument `2026`, while the journals are still intact. After the damaged journal is written, the run with the ordinary pipe could no longer return 0.

`pruefeVolleAusgabe` returns `void`, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return. A failure inside it is still recorded for the running test, while the calling function continues. That is acceptable here, since nothing after these calls relies on a result from them.

Once this is in place, the suite pins three facts for each of the eight spellings: the call works with a writable output, it returns exactly 1 with an unwritable one, and it then says more on standard error than before. A failing standard error stays outside this work, because a message about it would have nowhere to go and the check would need a different shape. The summary at the top of the file should mention the unwritable output along with the other subjects.

@@ -1,5 +1,6 @@
 // The command line: the usage, the version, unknown options and their exit
-// status; --ordner with every option, --menue and the folder remembered for
+// status; standard output that cannot be written;
+// --ordner with every option, --menue and the folder remembered for
 // the desktop menu. Every option runs in a child process without a display.
 #include "bank/journal.h"
 #include "haushalt.h"
@@ -31,7 +32,10 @@
 
 // The program with `argumente` in `ordner`, with `heim` as its home and
 // settings folder; without a display, so an option that opened a window fails.
-Ergebnis starte(const QStringList &argumente, const QString &ordner, const QString &heim)
+// With `ausgabedatei` the standard output goes to that file instead of into
+// the result, whose `aus` is then empty whatever the program wrote.
+Ergebnis starte(const QStringList &argumente, const QString &ordner, const QString &heim,
+                const QString &ausgabedatei = QString())
 {
     QProcess p;
     QProcessEnvironment umgebung = Testhilfe::umgebungOhneFenster();
@@ -44,6 +48,8 @@
     // Relative names among the arguments, such as auszug.xml or nirgends/neu, are resolved against
     // this folder.
     p.setWorkingDirectory(ordner);
+    if (!ausgabedatei.isEmpty())
+        p.setStandardOutputFile(ausgabedatei);
     p.start(QStringLiteral(BLB_PROGRAMM), argumente);
     Ergebnis e;
     // The limit is 30 seconds. On a timeout the destructor of p ends the child, so a hanging
@@ -54,6 +60,27 @@
     e.aus = p.readAllStandardOutput();
     e.fehler = QString::fromUtf8(p.readAllStandardError());
     return e;
+}
+
+// Runs the program twice with `argumente`: with a standard output that takes
+// everything, exit status 0, and with one that takes nothing, as on a full
+// disk, exit status 1 and a message on standard error.
+void pruefeVolleAusgabe(const QStringList &argumente, const QString &ordner, const QString &heim)
+{
+    // Every write to this device fails with ENOSPC. It has to exist beforehand: QProcess creates a
+    // missing output file, and a regular file of this name would take the output.
+    const QString voll = QStringLiteral("/dev/full");
+    QVERIFY(QFileInfo::exists(voll));
+    // The first run shows that arguments and folder are good, so the 1 of the second run comes
+    // from the output alone and not from an input that cannot be read.
+    const Ergebnis gut = starte(argumente, ordner, heim);
+    QCOMPARE(gut.status, 0);
+    QVERIFY(!gut.aus.isEmpty());
+    const Ergebnis e = starte(argumente, ordner, heim, voll);
+    QCOMPARE(e.status, 1);
+    // Compared with the first run because an option may have notices there even when all went well;
+    // the message about the output has to come on top of them.
+    QVERIFY2(e.fehler.size() > gut.fehler.size(), qPrintable(e.fehler));
 }
 
 // A month of 2004 with one expense, so that a year's CSV tells folders apart.
@@ -187,6 +214,26 @@
         QVERIFY(!QDir(m_heim).exists(QStringLiteral(".config")));
     }
 
+    // Standard output that cannot be written ends with exit status 1 and a
+    // message, so that a CSV cut short is not taken for a whole one. The
+    // options that read the bank's entries are checked where their files are
+    // made, in prognose() and festeKosten().
+    void ausgabeNichtSchreibbar_data()
+    {
+        QTest::addColumn<QStringList>("argumente");
+        QTest::newRow("--help") << QStringList{"--help"};
+        QTest::newRow("-h") << QStringList{"-h"};
+        QTest::newRow("--version") << QStringList{"--version"};
+        QTest::newRow("--csv") << QStringList{"--csv", "2004"};
+        QTest::newRow("--plan-ist") << QStringList{"--plan-ist", "200403"};
+    }
+
+    void ausgabeNichtSchreibbar()
+    {
+        QFETCH(QStringList, argumente);
+        pruefeVolleAusgabe(argumente, m_monate, m_heim);
+    }
+
     // Every option the parser accepts is named by --help and by the manual
     // page, and neither names an option the parser does not know.
     void optionenBeschrieben_data()
@@ -326,6 +373,14 @@
         // least two further rows.
         QVERIFY(zeilen.filter(QRegularExpression(QStringLiteral("^[^;]+;"))).size() > 4); // categories too
 
+        // The same statement serves --umsaetze, which reads the bank's files as well. The month is
+        // given, so the case does not depend on the one the program would choose.
+        pruefeVolleAusgabe({QStringLiteral("--prognose"), QStringLiteral("20220110"), QStringLiteral("auszug.xml")},
+                           ordner, m_heim);
+        pruefeVolleAusgabe({QStringLiteral("--umsaetze"), QStringLiteral("auszug.xml"), QStringLiteral("--monat"),
+                            QStringLiteral("202201")},
+                           ordner, m_heim);
+
         const QString aufruf = QStringLiteral("Aufruf: budgetlotsenbuch --prognose JJJJMMTT DATEI…\n");
         // 30 February has the right form but is no day of the calendar, so checking the digits
         // alone would not be enough.
@@ -480,6 +535,9 @@
                                       "01.07.2026;\r\n")
                            .toUtf8());
 
+        // Here, while every journal can still be read: the damaged one below ends with 1 as well.
+        pruefeVolleAusgabe({QStringLiteral("--feste-kosten")}, m_monate, m_heim);
+
         e = starte({QStringLiteral("--feste-kosten"), QStringLiteral("2026")}, m_monate, m_heim);
         QCOMPARE(e.status, 2);
         QCOMPARE(e.aus, QByteArray());
